The panel and index input test can pass for the wrong reasons. The two securities it judges are each alone in their market code, so both have strength place 1, and a run that put 1 in every record would pass. The check against empty index bars covers only the Shanghai security, so the Shenzhen comparison could hold between two empty lists.

Make the expected strength places differ between the two securities, and make sure both exchanges have real, distinct week index bars to compare. The run must still judge only rows 2 and 3.

The test compares what a run hands its workers with values worked out independently: a strength place per row and the week index bars of each security's exchange. Both comparisons are sound in form, but the data behind them is too thin to catch some plausible mistakes. The fault is therefore in the test's inputs and in its guard, and the run itself needs no change.

I start with the strength places. Row 2 has Strength 900 and row 3 has Strength 1200, and the expected places come from `ticks::StrengthRanks` over rows 1 to 3. That function ranks a row only among the rows of its own MarketCode. Rows 2 and 3 belong to codes 17 and 33, so each is the only one of its kind, and `places[2]` and `places[3]` are both 1. A run that wrote a constant 1, or that gave row 2 the place of row 3, would satisfy `EXPECT_EQ(seen[2].today.StrengthPlace, places[2])` just as well as a correct one.

To separate them, I need another row in one of the two market codes. I give row 5 the MarketCode of row 2 and Strength 1500. Row 2 with 900 is now second in its code, while row 3 with 1200 is still first in its own, so the places become 2 and 1. Choosing 1500 also keeps a ranking across all market codes wrong for both rows: the order would be 1500, 1200, 900, which puts row 3 second and row 2 third. Changing only the two existing strengths cannot achieve any of this, because a lone row is always placed first.

I also pin the expected places as literals right after they are computed. The run is compared with the result of `StrengthRanks`, so if the fixture ever changed and the two places became equal again, the test would quietly lose its value. With `ASSERT_EQ(places[2], 2)` and `ASSERT_EQ(places[3], 1)` it stops there instead.

The extra row must not disturb the rest of the test, which requires `seen` to hold exactly two entries. Its market code is in the chosen ranges, so the code alone does not keep it out. I leave its prices and volume at zero and write no day file for it. The preparation of a condition drops a security whose judged bar has no close or no volume, or that has no bars, and this happens before the condition is tested, so the hook never sees row 5. The comment on `kRanges` currently gives the market code as the only reason a row stays out, so it has to mention this second one.

Two checks on the result make that arrangement explicit. `Lab1` counts the rows of the chosen ranges among the sorted rows, so it must be 3, which shows that the extra row really is in the run's scope. `Hits` must be rows 2 and 3, because the hook passes every condition it is asked about and the extra row fails before reaching it.

Adding the row takes some care, because `QuoteTable` has a fixed range and offers no way to append. I do not want to assume that the fixture's table has a free row 5. The small helper `AddSortedRow` copies the sorted rows, creates the table again with at least the needed highest row, writes the rows back at their old numbers and raises `QuoteCount` and `SortedCount` together. Raising `SortedCount` matters, since a run never examines rows above it. This happens before the market is handed to the run, and `std::max` in the helper is the reason for including `<algorithm>`.

The index bars have a similar weakness. The loop compares `seen[row].index` with the chart's bars for rows 2 and 3, but the guard after it only checks that `seen[2].index` is not empty. The fixture writes an index day file for 000001 and none for 399001, so the Shenzhen side has at most a live bar for the data date, and nothing fails if both of its lists are empty. Just repeating the emptiness check for row 3 would still let the comparison rest on a single live bar, so I prefer to give the Shenzhen index stored days of its own.

I write ten day bars for 399001, dated 20031110 to 20031114 and 20031117 to 20031121, with closes from 3410 to 3421. They fall in two calendar weeks before the data date 20031128, so the week period has at least two bars for Shenzhen whether or not a live one is added. The guard then requires at least two bars for row 3, keeps the existing check for row 2, and requires the two lists to differ. That last check makes sure a mix-up of the exchanges shows in the comparison, which it could not do if the two indices had the same bars.

The expected bars need no separate change, because the loop takes them from the chart's own loader under the same data root, which now finds the new day file as well. The file has to be written before the run starts, so I write it along with the other setup. The existing comparisons all stay, and what I still want to confirm by running the test is that the run and the chart agree on the Shenzhen weeks once there are stored days behind them.

@@ -2,6 +2,7 @@
 // workers start, and what each worker reads per security.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +19,32 @@
 
 using namespace testing_support;
 
-// The two names stand for market codes 17 and 33; rows with other codes never reach the hook, so
-// only rows 2 and 3 are expected in `seen`.
+// The two names stand for market codes 17 and 33; rows with other codes never reach the hook, nor
+// does a row without price and volume, which the run drops first, so only rows 2 and 3 are
+// expected in `seen`.
 const std::vector<std::string> kRanges = {"上证A股基金", "深证A股基金"};
+
+// Puts `q` in the row after the sorted ones and counts it as sorted, so that a run examines it;
+// returns its row. The table cannot grow, so it is made anew with the rows before at their places.
+int AddSortedRow(store::Market& m, const store::QuoteRec& q) {
+  const int row = m.SortedCount + 1;
+  std::vector<store::QuoteRec> rows;
+  for (int r = 1; r < row; ++r) rows.push_back(m.QuoteTable[r]);
+  rows.push_back(q);
+  m.QuoteTable.Create(std::max(m.QuoteTable.HighestRow(), row));
+  for (int r = 1; r <= row; ++r) m.QuoteTable[r] = rows[static_cast<std::size_t>(r - 1)];
+  m.QuoteCount = m.SortedCount = row;
+  return row;
+}
+
+// Two full weeks of day bars for the Shenzhen index, which has no day file in the fixture.
+void WriteShenzhenIndexDays(const store::testing_support::TempRoot& t) {
+  std::vector<store::BarRec> days;
+  for (int date : {20031110, 20031111, 20031112, 20031113, 20031114,
+                   20031117, 20031118, 20031119, 20031120, 20031121})
+    days.push_back(store::testing_support::DayBar(date, 3400.0f + static_cast<float>(date % 100), 70000));
+  store::testing_support::WriteBars(t, "\\day\\index\\399001.day", days);
+}
 
 // Fills the condition slots from 0 and sets the count the run goes by; the caller must keep
 // `conds` within the size of ChosenConds, as nothing checks it here.
@@ -49,11 +73,21 @@
   f.t.write("\\pak\\600000.pak", PakBytes({old}));
   f.m.QuoteTable[2].Strength = 900;
   f.m.QuoteTable[3].Strength = 1200;
+  // A stronger row of row 2's market code, so that rows 2 and 3 have different places. It has no
+  // price, volume or day file: it is ranked, but never judged.
+  store::QuoteRec rival;
+  rival.Code = 600001;
+  rival.MarketCode = f.m.QuoteTable[2].MarketCode;
+  rival.Strength = 1500;
+  const int last = AddSortedRow(f.m, rival);
+  WriteShenzhenIndexDays(f.t);
   // Slot 0 stays a default record, so that places[r] belongs to table row r.
-  std::vector<store::QuoteRec> rows(4);
-  for (int r = 1; r <= 3; ++r) rows[static_cast<std::size_t>(r)] = f.m.QuoteTable[r];
+  std::vector<store::QuoteRec> rows(static_cast<std::size_t>(last) + 1);
+  for (int r = 1; r <= last; ++r) rows[static_cast<std::size_t>(r)] = f.m.QuoteTable[r];
   std::vector<std::int32_t> places;
   ticks::StrengthRanks(rows, places);
+  ASSERT_EQ(places[2], 2) << "behind the stronger row of its market code";
+  ASSERT_EQ(places[3], 1) << "alone in its market code";
 
   struct Seen {
     int pakCount = -1;
@@ -85,6 +119,8 @@
                        kRanges, 0, h);
   ASSERT_TRUE(res.Outcome.ok()) << res.Outcome.message();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(res.Lab1, 3) << "the stronger row is in the ranges too";
+  EXPECT_EQ(res.Hits, (std::vector<int>{2, 3}));
   EXPECT_EQ(seen[2].pakCount, 2) << "the stored record and today's";
   EXPECT_EQ(seen[2].today.Date, f.m.DataDate);
   EXPECT_EQ(seen[2].today.StrengthPlace, places[2]);
@@ -100,8 +136,11 @@
                                           chart.Kline.IndexBars.begin() + 1 + chart.Kline.IndexBarCount);
     EXPECT_EQ(seen[row].index, want) << "the chart's week index bars of the security's exchange";
   }
-  // Guards the comparison above, which two empty lists would also satisfy.
+  // Guard the comparison above, which two empty lists would also satisfy, and which could not tell
+  // the exchanges apart if their indices had the same bars.
   EXPECT_FALSE(seen[2].index.empty());
+  EXPECT_GE(seen[3].index.size(), 2u) << "the two stored weeks, not a live bar alone";
+  EXPECT_NE(seen[2].index, seen[3].index);
   EXPECT_EQ(f.m.Kline.IndexBarsKey, before.Kline.IndexBarsKey) << "the shared index bars untouched";
   EXPECT_EQ(f.m.Kline.IndexBarCount, before.Kline.IndexBarCount);
 }
